The photon map's `gather` takes a `radiusSquaredScale`, which shrinks the filter radius for progressive gathers, but the photon map tests leave it at its default of 1. The brute-force reference in those tests also always filters over the full distance to the farthest photon, so a wrong radius, weight or normalisation at a smaller scale would go unnoticed. Check shrunken gathers against the reference, both with and without a surface normal. Also pin that shrinking leaves the selected photons and their order alone, and that photons at or beyond the smaller radius carry no light.

`PhotonMap::gather` has a fourth parameter, `radiusSquaredScale`, with a default of 1. Its contract says that it shrinks the filter's radius for progressive gathers and that the photons beyond the radius weigh nothing. The tests here never pass it, so that sentence of the contract has no check behind it. A progressive renderer depends on this number, and an error in it would show up as a slightly wrong brightness, which is hard to trace back to a filter.

The cause of the gap lies in the reference search. `exhaustive` takes a map, a query and an optional normal, and it sets `radius2` to the largest squared distance among the photons that are left. Nothing in it can express a smaller radius. Even if a test passed a scale to `gather`, there would be no independent result to compare it with.

The smallest sound step is to teach `exhaustive` the same parameter. I give it a trailing `radiusSquaredScale` that defaults to 1, as `gather` does, and multiply `radius2` by it once the loop over the distances has finished. With the default the multiplication changes nothing, so calls that pass no scale get the same expected values as before.

The order of the steps matters. The normal test comes first, then the maximum is taken, and the scale is applied last. This matches the documented behaviour: with a normal, the filter's radius is that of the farthest photon kept, and the scale shrinks that radius. Scaling inside the loop would be wrong, because the maximum would then mix scaled and unscaled values.

The weight formula needs no change, since it reads `radius2` in three places: the comparison, the exponent and the area term `0.918 / (π · radius2)`. A smaller radius therefore cuts off more photons, makes the curve steeper and raises the normalisation. An implementation that shrank only the cut-off and kept the old area would darken the result, and the comparison with the reference now exposes exactly that mistake.

An alternative is to let the reference drop the photons outside the shrunken radius. I decide against it. The contract says that they weigh nothing, not that they are left out, and the private `filter` only works on the buffers, whose interface can empty the lists but cannot remove a single entry. The reference therefore keeps these photons with zero light, just as it already treats the farthest photon.

Two comments stop being accurate once the scale exists. The one at the comparison says that the farthest photon gets weight 0, but at a smaller scale this holds for each photon at the radius or beyond it. The one in `expectSameGather` justifies the tiny tolerance floor by the farthest photon alone. The floor now serves many more entries, so I reword both comments. The tolerances themselves stay as they are.

The first new test compares the map with the reference on three maps: 20 uniform photons, 3000 uniform ones and 3000 clustered ones. The map of 20 is smaller than `gatherSize`, so the whole map comes back. The other two leave most photons out, and the cluster probably also exercises the shell halving. I use twenty random queries per map, some of which can fall outside the cube of photons. There it can happen that no photon lies inside the shrunken radius, and the gather should still return its buffers with zero light.

The scales in that test are 0.5, 0.25 and 0.125. I choose powers of two on purpose. The map works in single precision while the reference uses double precision, and a scale such as 0.9 could round the squared radius differently in the two. A photon right at the border would then be inside for one and outside for the other, and the weight jumps from about 0.274 of its peak to 0 at that point. A power of two only changes the exponent, so both sides should agree on the border.

The same test also gathers at full radius into separate buffers and compares distances and directions index by index. `expectSameGather` sorts both lists, so it cannot notice a changed order. The sums over the photons depend on that order, and shrinking the filter should have no influence on what the search finds. Separate buffers are necessary because a gather overwrites the ones it receives.

The second new test is small enough to work out by hand. Four photons of power one lie on the x axis at 0, 0.5, 1 and 2, and the query is the origin. The squared distances are 0, 0.25, 1 and 4, all exact in floats. At full radius the squared radius is 4, so the weights are about 0.1376, 0.1281, 0.1028 and 0. This is the only situation that `exhaustive` can describe today.

With a scale of 0.25 the squared radius becomes 1. The photon at the query then weighs about 0.5502, the one at 0.5 about 0.4113, and those at 1 and 2 weigh 0. The photon at 1 lies exactly on the border, which pins the strict comparison. The present reference would still expect about 0.1028 for it, whatever scale the gather had used. At the query the bracket is 1 for any radius, so only the area term acts there, and a quarter of the squared radius must give four times the light. I check that ratio directly, which makes the normalisation independent of the constants in the reference.

The case with a normal belongs in the existing loop over the edge and the thin slab, because its queries already guarantee that photons of the other surface are among the nearest 48 and are left out. One more gather there with a scale of 0.5 shows that the scale applies to the radius of the photons kept, and not to that of all 48. It comes after the existing checks, since it reuses `buffers`, and those checks stay untouched.

I leave out a scale of 0 and scales above 1. The contract only says "at most 1", so any expectation for those values would be an invention of the test. No production code changes. The one thing I infer and do not know for certain is that the map's filter compares strictly at a shrunken radius too. It probably does, because the farthest photon already has to come out with zero light at full radius.

@@ -4,8 +4,9 @@
  * random photon sets are compared with two slower references: a sort over the whole map, which
  * fixes the selection and the weights, and a search by growing shells, which also fixes the order
  * of the result. Other tests pin the edges: zero capacity, missing extent, full maps, ties in
- * distance, shell borders, storage reuse, threads and logging. A gather needs a build() after the
- * last addPhoton() or clear(), and buffers must not be shared between threads.
+ * distance, shell borders, a shrunken filter radius, storage reuse, threads and logging. A gather
+ * needs a build() after the last addPhoton() or clear(), and buffers must not be shared between
+ * threads.
  */
 #include "graphics/Octree.hpp"
 #include "graphics/UnitVector3f.hpp"
@@ -124,8 +125,11 @@
 /// computes it), the 48 nearest by distance and then by place in the map, and the Gaussian
 /// filter over the farthest of them, evaluated in double precision. With a query normal, those
 /// of the 48 whose normal is not within 60° of it (and known) are left out before the filter.
+/// `radiusSquaredScale` shrinks the filter's squared radius only: the photons it leaves outside
+/// stay in the result, with zero light.
 std::vector<Gathered> exhaustive(const PhotonMap& map, const Vector3f& query,
-                                 const UnitVector3f& normal = UnitVector3f()) {
+                                 const UnitVector3f& normal = UnitVector3f(),
+                                 float radiusSquaredScale = 1.0f) {
     // The pairs compare by distance first and by address second. The addresses point into the
     // map's own photon array, so equal distances are ordered by place in the map. They hold only
     // while no photon is added or removed.
@@ -151,13 +155,16 @@
     for (const auto& entry : all) {
         radius2 = std::max(radius2, static_cast<double>(entry.first));
     }
+    // Applied to the finished maximum, so the scale is relative to the farthest photon kept. The
+    // area in the normalisation below shrinks with it.
+    radius2 *= static_cast<double>(radiusSquaredScale);
     std::vector<Gathered> result;
     for (const auto& [distance2, photon] : all) {
         double weight = 0.0;
-        // The strict comparison gives the farthest photon weight 0, although the bracket has only
-        // fallen to about 0.274 there; it is 1 at the query and about 0.55 at half the squared
-        // radius. It also prevents a division by zero when all photons lie at the query, since 0 <
-        // 0 is false.
+        // The strict comparison gives weight 0 to the photons at the radius or beyond it (at a
+        // scale of 1 the farthest one), although the bracket has only fallen to about 0.274 at the
+        // radius; it is 1 at the query and about 0.55 at half the squared radius. It also prevents
+        // a division by zero when all photons lie at the query, since 0 < 0 is false.
         if (distance2 < radius2) {
             weight = (1.0 - (1.0 - std::exp(-1.953 * distance2 / (2.0 * radius2))) /
                                 (1.0 - std::exp(-1.953))) *
@@ -184,8 +191,8 @@
         // normalisation), well inside 1e-5 relative.
         EXPECT_EQ(expected[i].distance2, actual[i].distance2) << where << " #" << i;
         EXPECT_EQ(expected[i].direction, actual[i].direction) << where << " #" << i;
-        // The tolerance scales with the expected value, and the tiny floor matters for the
-        // farthest photon, whose expected light is 0. There the actual value has to be 0 too, up
+        // The tolerance scales with the expected value, and the tiny floor matters for photons at
+        // the filter radius or beyond it, whose expected light is 0. There it has to be 0 too, up
         // to about 1e-35 for x and 1e-30 for y and z.
         const float tolerance = 1e-5f * std::max(1e-30f, std::fabs(expected[i].light.getX()));
         EXPECT_NEAR(expected[i].light.getX(), actual[i].light.getX(), tolerance)
@@ -372,6 +379,81 @@
     }
 }
 
+TEST(PhotonMap, GatherWithAShrunkenRadiusMatchesAnExhaustiveSearch) {
+    struct Case {
+        const char* name;
+        int count;
+        Layout layout;
+    };
+
+    const Case cases[] = {{"20 uniform", 20, Layout::uniform},
+                          {"3000 uniform", 3000, Layout::uniform},
+                          {"3000 clustered", 3000, Layout::clustered}};
+    for (const Case& c : cases) {
+        PhotonMap map(c.count, false);
+        fill(map, 71u, c.count, c.layout);
+        map.build();
+        std::mt19937 generator(72u);
+        std::uniform_real_distribution<float> around(-1.2f, 1.2f);
+        // Separate buffers, because the full gather is compared with each shrunken one.
+        PhotonMapBuffers fullBuffers;
+        PhotonMapBuffers buffers;
+        for (int i = 0; i < 20; ++i) {
+            const Vector3f query(around(generator), around(generator), around(generator));
+            const PhotonMapBuffers* full = map.gather(query, fullBuffers);
+            ASSERT_NE(nullptr, full) << c.name << " " << i;
+            // Powers of two scale the squared radius without rounding, so float and double agree
+            // on which photons lie inside it.
+            for (const float scale : {0.5f, 0.25f, 0.125f}) {
+                const std::string where = std::string(c.name) + " query " + std::to_string(i) +
+                                          " scale " + std::to_string(scale);
+                const PhotonMapBuffers* result = map.gather(query, UnitVector3f(), buffers, scale);
+                ASSERT_NE(nullptr, result) << where;
+                expectSameGather(gathered(*result), exhaustive(map, query, UnitVector3f(), scale),
+                                 where);
+                // The scale acts on the weights alone: same photons, in the same order.
+                ASSERT_EQ(full->getStreams().size(), result->getStreams().size()) << where;
+                for (std::size_t k = 0; k < full->getStreams().size(); ++k) {
+                    EXPECT_EQ(full->getDistances()[k], result->getDistances()[k]) << where;
+                    EXPECT_EQ(full->getStreams()[k].getDirection(),
+                              result->getStreams()[k].getDirection())
+                        << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(PhotonMap, ShrunkenRadiusDarkensItsBorderAndBrightensTheCentre) {
+    PhotonMap map(4, false);
+    // The squared distances from the origin are 0, 0.25, 1 and 4, all exact in floats.
+    for (const float x : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        map.addPhoton(Light::one, Vector3f(x, 0.0f, 0.0f), UnitVector3f::zAxis);
+    }
+    map.build();
+    PhotonMapBuffers buffers;
+    const PhotonMapBuffers* result = map.gather(Vector3f::zero, buffers);
+    ASSERT_NE(nullptr, result);
+    std::vector<Gathered> full = gathered(*result);
+    result = map.gather(Vector3f::zero, UnitVector3f(), buffers, 0.25f);
+    ASSERT_NE(nullptr, result);
+    std::vector<Gathered> shrunken = gathered(*result);
+    ASSERT_EQ(4u, full.size());
+    ASSERT_EQ(4u, shrunken.size());
+    std::sort(full.begin(), full.end(), isBefore);
+    std::sort(shrunken.begin(), shrunken.end(), isBefore);
+    EXPECT_GT(full[2].light.getX(), 0.0f);
+    EXPECT_TRUE(full[3].light.isZero());
+    // The squared radius falls from 4 to 1, so the photon at 1 now lies exactly on the border.
+    EXPECT_GT(shrunken[1].light.getX(), 0.0f);
+    EXPECT_TRUE(shrunken[2].light.isZero());
+    EXPECT_TRUE(shrunken[3].light.isZero());
+    // At the query only the area normalisation acts: a quarter of the area, four times the light.
+    const float centre = 4.0f * full[0].light.getX();
+    EXPECT_GT(centre, 0.0f);
+    EXPECT_NEAR(centre, shrunken[0].light.getX(), 1e-5f * centre);
+}
+
 TEST(PhotonMap, GatherWithANormalKeepsThePhotonsOfThatSurfaceOnly) {
     struct Case {
         const char* name;
@@ -418,6 +500,12 @@
             // Fewer than 48 proves that the normal test removed something. Without this check the
             // case could pass even if no photon of the other surface had been near.
             EXPECT_LT(onThisSurface.size(), std::size_t{PhotonMap::gatherSize});
+            // A shrunken radius is measured from the farthest photon kept, not from the farthest
+            // of the 48.
+            const PhotonMapBuffers* shrunken = map.gather(query, c.normal, buffers, 0.5f);
+            ASSERT_NE(nullptr, shrunken);
+            expectSameGather(gathered(*shrunken), exhaustive(map, query, c.normal, 0.5f),
+                             std::string(c.name) + " shrunken");
         }
     }
 }
